packSheet is meant to put the frames on the smallest page that holds them, but it lays them out in a single sequence, tallest first. Some sets of frames would fit a given page size if they were placed in another sequence. Today these sets move on to a larger page, or are rejected when no larger one is allowed. Please make packSheet try harder on each page size before it gives that size up. Sheets that gain nothing from this must keep their present page and positions, and the result must still not depend on the order in which the frames are passed.

packSheet sorts the frame indices once, by falling height, then falling width, then name. It hands that one order to tryPack for each page size, from the smallest area upwards. If tryPack fails, the loop moves on to the next size. A failure therefore only says that the tallest-first order does not fit, yet it is treated as if the page were too small. A wide, flat frame suffers most from this. It comes late in the order, lands across the top of a tall frame and closes off the space beside that frame, because a skyline packer only keeps the outline and cannot go back to a gap underneath it.

A small example shows the problem. With spacing 2, take one frame of 4x10, one of 16x4 and two of 10x4. tryPack adds the spacing to each frame, so the packer sees 6x12, 18x6 and twice 12x6. A 16x16 page should give it 18 by 18 to fill, since the last row and column need no gap after them. The padded areas are 72, 108, 72 and 72, which add up to exactly 324, so a perfect layout is possible.

In the present order the 4x10 frame goes to (0,0). The 16x4 frame comes next, because it is the widest of the three frames with height 4, and it can only rest at (0,12). The outline is then at 18 along the whole width, both 10x4 frames fail, and the set ends up on 32x16. With maxPage at 16 it is refused with "the frames do not fit a page of 16 pixels". If the widest frames go first, the 16x4 frame lands at (0,0), the 10x4 frames at (0,6) and (0,12), and the 4x10 frame at (12,6). Everything fits 16x16.

So I want to try several orders on a page size before moving to the next one. The sort moves into a helper, orderBy, which takes the key to sort by, and packOrders builds the list. The list holds tallest first, widest first and longest side first. The third order is for sheets that mix tall columns with wide strips, where sorting by height or by width alone leaves one of the two kinds until late. I expect it to help less often than the second order, but it costs only one more key.

The tallest-first order has to stay at the front of the list, and the loop over orders has to sit inside the loop over sizes. A page size that works today then still works with the same order, so a sheet changes only when another order fits a size that comes earlier. If I swapped the loops, the first order would again run through the sizes up to a larger page before the others had a turn. Allowing frames to be turned would be another way to save space, but the header promises that they never are.

The name stays the last tie-breaker in every order. packSheet rejects duplicate names before it sorts, so each order is fully determined by the frames and not by their sequence in the vector. The comment on that check speaks of "the sort below", so it has to point to packOrders instead. A failed tryPack may leave some positions changed, but a successful one sets x and y for every index in its order, so leftovers from an earlier order do no harm.

The cost is up to three attempts on a page size that fails, instead of one. For an offline tool such as sheetpack that should be acceptable. Orders that come out the same are dropped, so a single frame or a set of equal squares is still tried once per size. This remains a heuristic, and a set that defeats all three orders still goes to a larger page. Callers can notice two things: some sheets come out on a smaller page with new positions, and some sets that fail at maxPage today now succeed.

A test should pack the four frames above and expect a 16x16 page, with every frame inside it and the spacing kept between them. The same set with maxPage 16 should succeed, and passing it in reverse should give the same positions. A set that already fits its first possible page with the tallest-first order should keep its exact coordinates, which pins down the position of that order in the list.

@@ -1,6 +1,7 @@
 /*
  * Packs named images onto one page, writes the matching property list and cuts rectangles out of
- * images. packSheet orders the frames, tries page sizes from small to large with a skyline packer,
+ * images. packSheet tries page sizes from small to large with a skyline packer, each size with
+ * several orders of the frames,
  * and copies the pixels once every frame has a place. It stores the positions in the frames
  * themselves, and formatSheetPlist reads them from there, so it has to run after a successful
  * packSheet.
@@ -107,6 +108,38 @@
     return true;
 }
 
+// The indices of the frames, largest key first; names break ties so the order is fixed.
+template <typename Key>
+std::vector<size_t> orderBy(const std::vector<SheetFrame>& frames, Key key) {
+    std::vector<size_t> order(frames.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        auto keyA = key(frames[a].image), keyB = key(frames[b].image);
+        if (keyA != keyB) return keyA > keyB;
+        return frames[a].name < frames[b].name;
+    });
+    return order;
+}
+
+// The orders to try on each page size, without repeats. Tall frames first leads the list, so the
+// others only matter for a page that it cannot fill.
+std::vector<std::vector<size_t>> packOrders(const std::vector<SheetFrame>& frames) {
+    const std::vector<size_t> candidates[] = {
+        // Tall frames first, then wide ones.
+        orderBy(frames, [](const RgbaImage& image) { return std::pair(image.height, image.width); }),
+        // Wide frames first, so that a wide one does not close off the space beside a tall one.
+        orderBy(frames, [](const RgbaImage& image) { return std::pair(image.width, image.height); }),
+        // Longest side first, for sheets that mix tall columns with wide strips.
+        orderBy(frames, [](const RgbaImage& image) {
+            return std::pair(std::max(image.width, image.height), std::min(image.width, image.height));
+        }),
+    };
+    std::vector<std::vector<size_t>> orders;
+    for (const std::vector<size_t>& order : candidates)
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+    return orders;
+}
+
 }  // namespace
 
 // `page` is written only on success, while the frames' x and y may change even when it fails.
@@ -121,23 +154,14 @@
             return false;
         }
         // Names become the keys of the property list, so they have to be unique. Uniqueness also
-        // makes the name a complete tie-breaker in the sort below.
+        // makes the name a complete tie-breaker in the orders of packOrders.
         for (size_t j = 0; j < i; ++j)
             if (frames[j].name == frames[i].name) {
                 setPackError(error, "frame " + frames[i].name + " is given twice");
                 return false;
             }
     }
-    // Tall frames first, then wide ones; names break ties so the order is fixed.
-    std::vector<size_t> order(frames.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const RgbaImage& ia = frames[a].image;
-        const RgbaImage& ib = frames[b].image;
-        if (ia.height != ib.height) return ia.height > ib.height;
-        if (ia.width != ib.width) return ia.width > ib.width;
-        return frames[a].name < frames[b].name;
-    });
+    const std::vector<std::vector<size_t>> orders = packOrders(frames);
 
     // Page sizes from small to large: by area, then the squarer first.
     std::vector<std::pair<int, int>> sizes;
@@ -153,7 +177,13 @@
         return a.first > b.first;
     });
     for (auto [w, h] : sizes) {
-        if (!tryPack(frames, order, w, h, options.spacing)) continue;
+        // A larger page is tried only after every order has failed on this one.
+        bool packed = false;
+        for (const std::vector<size_t>& order : orders) {
+            packed = tryPack(frames, order, w, h, options.spacing);
+            if (packed) break;
+        }
+        if (!packed) continue;
         // The new page is fully transparent, so the spacing stays at alpha 0. Frames are copied
         // onto it with their own alpha, not blended.
         page = RgbaImage(w, h);
